The two block benchmarks in the compressor bench, the compressor's own and the juce::dsp::Compressor one beside it, pause and resume the timer around the noise refill in every iteration. Reading the clocks is not free, and part of that cost lands in each measured block. It weighs most on 64-sample blocks and on the simpler compressor, so the budget figures and the comparison are skewed. The reported time should be the block's own work plus at most a cheap input refill. Each block must still get fresh, reproducible noise at the present levels. Reported figures will shift accordingly.

Both block loops have the same shape. They call state.PauseTiming(), write a block of noise sample by sample, call state.ResumeTiming(), and then process the block. The refill itself is necessary, because processing overwrites the input and a second pass over the output would change the level under test. What I doubt is how the refill is kept out of the result.

Pausing is not free in Google Benchmark. Each pause and each resume reads the wall clock and the CPU clock, and the thread CPU clock usually needs a system call. ResumeTiming has to take its start readings before it returns, and PauseTiming takes its end readings after it is entered. Some of that clock reading therefore falls inside the measured interval, once per iteration, however short the block is.

A constant cost per iteration hurts the short measurements most. Suppose, purely as an illustration, that the clock reads leave 0.5 µs in the interval. A block that really takes 2 µs is then reported as 2.5 µs, which is a quarter too much, while a 20 µs block is off by only 2.5 percent. At 64 samples, juce::dsp::Compressor is probably the shortest measurement here, so its figure is inflated most and our compressor looks relatively cheaper than it is. Averaging does not help, because the extra cost is a bias in every iteration and not scatter between them.

The remedy is to do the expensive part, the random number generation, before the loop starts. CompressorBenchNoise renders a stretch of two-channel noise in its constructor, and copyNextInto hands out the next block with AudioBuffer::copyFrom. At 64 samples that copy moves 512 bytes across both channels, and at 512 samples it moves 4096 bytes. That is far less work than reading the clocks, so the copy can stay in the measured time and the timer never has to be paused in these loops.

I considered timing each block by hand, since threadCpuSeconds and BlockTimes exist in the bench support header. That would still put a clock read next to every block, which is the cost I want to remove. Another option is to process many blocks per iteration between one pause and one resume, but then the iteration count no longer equals the block count, and reportBudgetFraction multiplies iterations by the budget of one block. Measuring the pause overhead and subtracting it would be fragile. The copy keeps one block per iteration and leaves the budget counter correct.

The signal should stay what it is. The constructor keeps seed 1 and fills block by block, first channel 0 and then channel 1, which is the order the loops use today. For a given block size, the blocks up to the end of the stretch therefore hold exactly the present samples. For example, a random value of 0.75 with a peak of 0.3 gives 0.3 * (0.75 * 2 - 1) = 0.15 under both the present and the new lines, and with the 0.05 peak of the default case it gives 0.025. The level of each case and the comparison with the JUCE compressor at the 0.3 peak are preserved.

What does change is that the noise repeats. Today the generator runs on for as long as the loop does; in future the position returns to 0 at the end of the stretch. With 16384 samples per channel, a 512-sample run repeats after 32 blocks and a 64-sample run after 256 blocks. The seam is harmless, because uniform noise has no continuity from one sample to the next that a jump could break. The stretch is probably also long enough that branch prediction gains little from the repetition, while at 128 KiB for both channels it remains modest in the cache.

Block sizes that do not divide 16384 need care, because a copy must not run past the end. I round the length down to a whole number of blocks and keep at least one block, so a block size of 100 gives 163 blocks, or 16300 samples, and a block size above 16384 gives a single block. Position then always lands exactly on the end before it wraps.

The order of construction matters in BM_Compressor. The default case lowers amplitude to 0.05f in the switch, so the noise has to be built after the switch, which is where the random generator stands now. Construction happens before the loop begins, so rendering the noise costs setup time but is not measured. The comments about keeping the refill off the clock become false and need rewriting, and the description at the top should say that a block's time includes the input copy.

Nothing here checks a time against a limit, so the result should be verified by inspection. A test worth having would pin that the first block matches the seeded sequence and that block 257 at 64 samples equals block 1. Figures taken before and after this change should not be compared directly, especially at 64 samples.

@@ -5,6 +5,7 @@
 // no lookahead, no detector filter) beside them. Then its views against a
 // 60 fps frame: the whole editor, a history strip update, the curve graph and
 // the curve's rebuild. Run the views under xvfb-run.
+// A block's time includes the copy of its input noise into the buffer.
 #include "core/BenchProcessor.h"
 #include "support/Budget.h"
 #include "ui/PaintBench.h"
@@ -32,6 +33,47 @@
     autoRelease,
     lookahead,
     midSide
+};
+
+// The input of the block benchmarks: two channels of uniform noise, made before the timed loop and
+// handed out block by block. Pausing the timer around a refill would leave clock reads in every
+// iteration's time, which weighs on a 64-sample block; a copy is cheap enough to stay on the clock.
+class CompressorBenchNoise
+{
+public:
+    CompressorBenchNoise (int samplesPerBlock, float peak)
+        : blockSize (samplesPerBlock),
+          noise (2, samplesPerBlock * juce::jmax (1, targetLength / samplesPerBlock))
+    {
+        // The fixed seed gives every repetition the same noise, so differences between runs don't
+        // come from the signal.
+        juce::Random random (1);
+
+        for (int start = 0; start < noise.getNumSamples(); start += blockSize)
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    noise.setSample (ch, start + i, peak * (random.nextFloat() * 2.0f - 1.0f));
+    }
+
+    // Overwrites block with the next stretch of noise; after the last one the first comes again.
+    void copyNextInto (juce::AudioBuffer<float>& block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, noise, ch, position, blockSize);
+
+        position += blockSize;
+
+        if (position >= noise.getNumSamples())
+            position = 0;
+    }
+
+private:
+    // Samples per channel, rounded down to whole blocks.
+    static constexpr int targetLength = 16384;
+
+    const int blockSize;
+    juce::AudioBuffer<float> noise;
+    int position = 0;
 };
 
 // Arguments: the case, the block size.
@@ -63,23 +105,16 @@
     }
 
     juce::AudioBuffer<float> block (2, blockSize);
-    // The fixed seed gives every repetition the same noise, so differences between runs don't come
-    // from the signal.
-    juce::Random random (1);
+    // Made after the switch, which settles the amplitude.
+    CompressorBenchNoise noise (blockSize, amplitude);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
         // processBlock overwrites its input, so each iteration needs fresh noise. Feeding the
         // output back in would compress it again and again and move the level away from the one
-        // the case is meant to test. The refill is kept off the clock.
-        state.PauseTiming();
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (ch, i, amplitude * (random.nextFloat() * 2.0f - 1.0f));
-
-        state.ResumeTiming();
+        // the case is meant to test.
+        noise.copyNextInto (block);
         comp.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
@@ -109,19 +144,13 @@
     comp.setRelease (10.0f);
 
     juce::AudioBuffer<float> block (2, blockSize);
-    // Same seed, fill order and 0.3 peak as above, so at equal block size this compressor gets the
-    // same samples as every case but the construction values.
-    juce::Random random (1);
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (ch, i, 0.3f * (random.nextFloat() * 2.0f - 1.0f));
-
-        state.ResumeTiming();
+    // Same noise and 0.3 peak as above, so at equal block size this compressor gets the same
+    // samples, and the same copy on the clock, as every case but the construction values.
+    CompressorBenchNoise noise (blockSize, 0.3f);
+
+    for (auto _ : state)
+    {
+        noise.copyNextInto (block);
         // The AudioBlock only refers to the buffer's samples, so the replacing context writes the
         // result back into block.
         juce::dsp::AudioBlock<float> audio (block);
